Setting Magnification to 0 should work as an off switch for the lens. Today a lens at 0 still runs the full displacement arithmetic on each pre-step, and it marks the extent and the element's bounds stale although the shape stays at rest. If the value becomes 0 while the book is stopped, a paint keeps showing the last bent shape. With Magnification 0 the glyph should return to its rest shape at the next pre-step or paint. Later pre-steps should then leave an up-to-date extent and bounds alone, so idle lenses stop forcing remeasurement.

The lens keeps two outlines, the rest outline built from the font and a working outline that is measured and filled. OnPreStep copies the rest vertices over the working ones and then moves each vertex by a truncated displacement in which m_fMagnification, as G, is a factor. With G equal to 0 that displacement is 0, so the pre-step produces the rest shape again. The natural meaning of 0 is therefore "no lens", but nothing in the code recognises it as a state of its own.

This has two consequences. The first is cost: OnPreStep ends in an unconditional InvalidateExtent, so a glyph with a lens at 0 loses its measured extent on every pre-step and the element's bounds go stale with it. Whoever asks for the bounds next pays for another GetOutlineBox on a shape that is the same as before. The second is visible on screen. Only the pre-step rewrites the vertices, and the book sends that event only while it runs. Draw fills whatever the working outline holds, so a lens set to 0 in a stopped book keeps painting its last bent shape.

Take a rest vertex at (30, 40) whose last bent position is (41, 55), and let the magnification become 0 while the book is stopped. Under the present lines Draw fills the outline with that vertex still at (41, 55), on every paint, until the book runs again. Under the new lines Draw finds that the working vertices differ from the rest vertices and copies them back. It then marks the extent stale and fills the outline with the vertex at (30, 40).

Now let the book run with the magnification at 0 and the vertex already at (30, 40). At present the pre-step copies the vertices, computes a zero displacement, stores (30, 40) again and calls InvalidateExtent. With the change the pre-step compares the two vertex arrays, finds them equal and returns. An extent that was valid before the pre-step is still valid after it, and so are the element's bounds. If the vertex is still at (41, 55) when that pre-step arrives, it goes back to (30, 40) and the extent is marked stale once.

I put the comparison and the copy into a small file-local function, StraightenOutline, which reports whether a vertex changed its place. The callers need that answer, because the shape has to be invalidated exactly when it changed. Comparing the vertex arrays with memcmp is sound because POINT is just two LONG coordinates without padding. The function also requires equal, non-zero vertex counts. InstallOutline gives both outlines the same structure, so the count check is only a cheap safeguard before a raw copy. The test for 0 gets a name, IsLensOff, since three members ask it.

A flag that remembers whether the outline is currently bent would avoid the comparison, but it would be one more piece of state to keep in step with every build and every pre-step. The two outlines already contain the answer, and a memcmp over one glyph's vertices is cheaper than the square root and divisions per vertex that it replaces. I also considered skipping the invalidation for any lens whose vertices end up where they were, for example under a still mouse. That would alter the behaviour of lenses that are on, which is more than an off switch needs. The invalidation at the end of the loop therefore stays as it is, with a comment that states the difference.

The order inside Draw matters. IsOnScreen decides from the element's absolute bounds, and those may still describe the bent shape. If the vertices went back only after that test, a glyph whose bent box lies outside the client area would be skipped although its rest shape is inside. So I split the early return: the DC and element checks come first, then the straightening with its InvalidateExtent, and then IsOnScreen, which works with fresh bounds.

MeasureOutline needs the same step. When the extent is stale and somebody asks for it before the next paint, the box would otherwise be taken from the bent vertices and be wrong as soon as Draw straightens them. It does not need its own InvalidateExtent, because it is in the middle of producing the new m_rcExtent, and GetExtent marks the element's bounds stale afterwards.

The edge values follow from the plain comparison with 0.0f. Negative zero counts as off. NaN does not compare equal, so it takes the normal path, where the isfinite check leaves the vertices at rest and the extent still goes stale on each pre-step. A very small non-zero magnification is also still on, even if all its displacements truncate to 0. Saturate no longer runs for a lens that is off, but font coordinates probably never come near that limit. A lens on a word hands clones to its glyphs, and those keep their own magnification, so switching off applies to each renderer whose value is 0.

The stored form is not affected, since 0 is already a value the float field can hold. The comment in InstallOutline names the memcpy in OnPreStep as the reason for the equal polygon structure. That reason now applies to the shared CopyVertices function as well as to the comparison, so the comment has to say so, and the description at the top of the file should mention the off state.

A test should bend a glyph with a pre-step, set the magnification to 0 and paint without another pre-step, expecting GetOutline to match GetRestOutline vertex by vertex. A second test should measure the extent with the lens off, run a pre-step and expect IsExtentValid to stay TRUE. A third should set the magnification back to a non-zero value and check that the next pre-step bends the glyph exactly as a fresh lens would.

@@ -3,6 +3,10 @@
  * the working outline. OnPreStep rewrites the working outline from the rest outline, and Draw
  * fills the working outline at the element's absolute point. Because every pre-step starts again
  * from the rest copy, displacements do not accumulate.
+ *
+ * Magnification 0 switches the lens off. The working outline then goes back to the rest outline at
+ * the next pre-step, paint or measurement, whichever comes first, and pre-steps that find it at
+ * rest leave the extent and the element's bounds as they are.
  */
 #include "kinetype/kterlens.h"
 
@@ -11,6 +15,28 @@
 
 #include "kinetype/ktbook.h"
 #include "kinetype/ktelement.h"
+
+namespace {
+
+// Whether a lens of this magnification is switched off. Negative zero counts as off; NaN does not.
+bool IsLensOff(float fMagnification) { return fMagnification == 0.0f; }
+
+// Puts the vertices of outline where rest has them. Both must have the same polygon structure.
+void CopyVertices(const CKTGlyphRegion& rest, CKTGlyphRegion& outline) {
+    std::memcpy(outline.m_pPoints, rest.m_pPoints, sizeof(POINT) * static_cast<size_t>(outline.m_nPoints));
+}
+
+// Brings a bent outline back to rest. Returns whether a vertex changed its place, so that the
+// caller knows whether the measured extent still describes the shape.
+bool StraightenOutline(const CKTGlyphRegion& rest, CKTGlyphRegion& outline) {
+    if (rest.m_nPoints == 0 || rest.m_nPoints != outline.m_nPoints) return false;
+    const size_t nBytes = sizeof(POINT) * static_cast<size_t>(rest.m_nPoints);
+    if (std::memcmp(outline.m_pPoints, rest.m_pPoints, nBytes) == 0) return false;
+    CopyVertices(rest, outline);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTERLens, CKTEROutline, 0)
 
@@ -32,7 +58,8 @@
 }
 
 void CKTERLens::InstallOutline(const CKTGlyphRegion& rest) {
-    // Both outlines get the same polygon structure, which the memcpy in OnPreStep depends on.
+    // Both outlines get the same polygon structure, which CopyVertices and the comparison in
+    // StraightenOutline depend on.
     m_restOutline = rest;
     m_outline = rest;
     m_bOutlineValid = 1;
@@ -41,6 +68,9 @@
 
 void CKTERLens::MeasureOutline(CDC* pDC) {
     if (!m_bOutlineValid) BuildOutline(pDC);
+    // A lens that is off is measured at rest, even when no pre-step has run since it was switched
+    // off. The extent is being renewed here, so nothing has to be marked stale.
+    if (IsLensOff(m_fMagnification)) StraightenOutline(m_restOutline, m_outline);
     // The extent is measured only when the rest outline has vertices; otherwise m_rcExtent keeps
     // its previous value.
     if (m_restOutline.m_nPoints > 0) GetOutlineBox(m_outline, &m_rcExtent);
@@ -55,12 +85,18 @@
         if (m_pElement) InvalidateExtent();
     }
     if (m_restOutline.m_nPoints == 0 || !m_pElement) return;
+    if (IsLensOff(m_fMagnification)) {
+        // Only the first pre-step after switching off finds a bent outline. Later ones change
+        // nothing, so the extent and the element's bounds stay valid.
+        if (StraightenOutline(m_restOutline, m_outline)) InvalidateExtent();
+        return;
+    }
 
     double mx, my;
     GetMouseInGlyph(pBook, &mx, &my);
     const double G = m_fMagnification, F = m_fFalloff;
     // The working outline starts as a copy of the rest outline (same polygons: copied in place).
-    std::memcpy(m_outline.m_pPoints, m_restOutline.m_pPoints, sizeof(POINT) * static_cast<size_t>(m_outline.m_nPoints));
+    CopyVertices(m_restOutline, m_outline);
     for (int i = 0; i < m_outline.m_nPoints; i++) {
         POINT& c = m_outline.m_pPoints[i];
         const double vx = c.x - mx, vy = c.y - my;
@@ -78,6 +114,8 @@
         c.x = static_cast<LONG>(Saturate(x));
         c.y = static_cast<LONG>(Saturate(y));
     }
+    // A lens that is on marks the extent stale at every pre-step, whether or not a vertex ended up
+    // somewhere else than before.
     InvalidateExtent();
 }
 
@@ -85,7 +123,11 @@
     CKTBook* pBook = GetBook();
     CDC* pDC = pBook ? pBook->GetCurrentDC() : nullptr;
     ASSERT(pDC != nullptr);
-    if (!pDC || !m_pElement || !IsOnScreen(pBook)) return;
+    if (!pDC || !m_pElement) return;
+    // A stopped book sends no pre-step, so a lens switched off meanwhile goes back to rest here. This
+    // comes before the visibility test, which must use the bounds of the shape that is drawn.
+    if (IsLensOff(m_fMagnification) && StraightenOutline(m_restOutline, m_outline)) InvalidateExtent();
+    if (!IsOnScreen(pBook)) return;
     if (!m_bOutlineValid) {
         BuildOutline(pDC);
         // After a build here the extent is only marked stale, not recomputed.
